Switching the network log on and off with `cm_net_trace` is only reliable while one thread does it at a time. If the log is switched on while another thread is still switching it off, the call returns 1, but the file is then closed under the new level and tracing silently stops. Two threads that switch it on together can both open the file, and one handle is lost. Two that switch it off together can close it twice.

Please make overlapping calls come out as if they had run one after the other. Results, the error message and the pause before closing should stay as they are.

`cm_net_trace` does two things that belong together: it sets `net_trace_level`, and it opens or closes the file behind `net_log`. At present these are separate steps with no lock across them. The mutex in `open_log` covers only the store of the new file pointer, and the one in `close_log` covers only the final exchange and the `cm_fclose`. The question whether the log is open at all is asked before either function runs, outside any lock.

The worst consequence comes from the pause in `close_log`. Say the level is 2 and the file is open. Thread A calls `cm_net_trace(ctx, 0)`, which stores level 0, sees the file open and sleeps for 1000 ms. After 400 ms thread B calls `cm_net_trace(ctx, 2)`. `log_open` is still true, so B opens nothing, stores level 2 and returns 1. At 1000 ms A wakes and closes the file regardless. The level is now 2 and `net_log` is null, so B has been told that tracing is on while every line is dropped until somebody makes another call.

Opening has its own race. With no log open, suppose two threads ask for levels 1 and 4 at the same moment. Both find `log_open` false and both run `open_log`, so the file is truncated twice. The second store then overwrites the first pointer, and that handle is never closed. If the mutex does not exist yet, both may also find `net_log_mutex` null and create one each. On the closing side, two threads can both pass the `log_open` check and sleep, and the later one then hands a null file to `cm_fclose`.

I want the file and the level to change together under `net_log_mutex` when the log is switched on. A new `switch_on` takes the mutex, checks for an open file, opens one if there is none, and stores the level before it lets go. If opening fails, it stores `CM_NTRACE_NONE` under the same lock, so a failed call cannot wipe out the level of another one that has just succeeded. `open_log` then no longer takes the mutex itself. The error report stays in `cm_net_trace`, after the lock has been released, with its text unchanged.

For switching off, the simplest idea would be to hold the mutex over the whole operation, but that would put the one-second sleep inside it and block every writer and every other switch for that long. Dropping the sleep is tempting too, because the comment at the top says that a late writer finds out under the mutex. However, `net_log` is a field of the public context, and a host may be using it directly, so I keep the grace period. Instead, `close_log` looks again once it has slept and holds the mutex. If the level is above none, somebody has switched the log on in the meantime and the file stays open. If the file is already null, another thread has closed it and there is nothing left to do.

With that, the first example ends differently. B still finds the file open at 400 ms and stores level 2, now under the mutex. A wakes at 1000 ms, reads level 2 and returns without touching the file. Both calls return 1, as before, and the log goes on in the same file without being truncated. In the second example one thread opens the file and the other finds it open, so there is one handle, and the level is that of whichever thread got the mutex last.

The mutex itself has to be created exactly once, and it cannot guard its own creation. I use `log_mutex`, the process log's mutex, for that short step only. A spin flag would also work, but it would add a static variable and a busy wait for something that an existing lock can do. `MutexGuard` accepts a null mutex, so a call made before the process log is ready still works. `cm_create_mutex` may log a failure while `log_mutex` is held, which is fine as long as the lock is recursive, as the platform contract promises for its locks. It still has to be checked that `cm_create_mutex` takes no other lock that is ever held while logging.

One ordering detail remains. The switch-off path stores the level and then asks whether a file is open, without the mutex, because the mutex may not exist yet. With a relaxed store, a call could miss a file that is just being opened and still overwrite the new level, which would leave an open log at level 0. I therefore make the level stores, the store of the opened file and the load in `log_open` sequentially consistent. A call that sees no file then has its level store ordered before that of the opener, so the opener's level wins.

Callers of the trace functions need no change. Those that check first do so through `opens_traced` or `packets_traced`, which only read the level, and that remains a plain relaxed read. A single thread switching the log on and off gets the same results, the same truncation on opening and the same pause as today.

A test can replace `os.sleep` with a function that calls `cm_net_trace(ctx, 2)` while the switch-off is waiting, and then check that `net_log` is still set and the level is 2. A second replacement that calls `cm_net_trace(ctx, 0)` once from inside the sleep covers the double close: the inner call closes the file and the outer one must leave the null pointer alone. A third test should make `os.file_open` fail and expect result 0, level 0 and no file.

@@ -2,6 +2,9 @@
 //
 // A line is written through and carries no date.  Lines are serialised by the log's mutex, which stays until the
 // context ends, so that a writer that saw the file open just before it closes finds out under the mutex.
+//
+// Several threads may switch the log at once.  Switching on finds or opens the file and sets the level, both under the
+// mutex.  Switching off sets the level, waits, and closes the file unless the log was switched on again meanwhile.
 #include "core/cmerror.h"
 #include "core/cmthread.h"
 #include "net/cmnet.h"
@@ -12,7 +15,7 @@
 using platform::os;
 
 constexpr int32_t kLineThrough = 1;  // cm_lwrite: no stamp, written at once
-constexpr int32_t kWritersGraceMs = 1000;
+constexpr int32_t kWritersGraceMs = 1000;  // from switching off to closing the file
 constexpr int32_t kPathSize = 1024;
 
 void write_line(cm_file *file, const char *format, va_list args) CM_PRINTF(2, 0);
@@ -23,27 +26,53 @@
     cm_lwrite(file, line, length, 0, nullptr, kLineThrough);
 }
 
+// Sequentially consistent, as are the store of an opened file and log_open: a call that switches off and sees no file
+// has set its level before the call that opens one sets its own.
+void set_level(cm_context *ctx, int32_t level) {
+    __atomic_store_n(&ctx->net_trace_level, level, __ATOMIC_SEQ_CST);
+}
+
+// The log's mutex is made when the log is first switched on.  The process log's mutex sees to it that only one is made.
+bool make_mutex(cm_context *ctx) {
+    const MutexGuard lock(ctx->log_mutex);
+    return ctx->net_log_mutex != nullptr || cm_create_mutex(ctx, &ctx->net_log_mutex) != 0;
+}
+
+// To be called under the log's mutex, with no file open.
 bool open_log(cm_context *ctx) {
-    if (ctx->net_log_mutex == nullptr && cm_create_mutex(ctx, &ctx->net_log_mutex) == 0) return false;
     char path[kPathSize];
     cm_file *file = nullptr;
     if (cm_build_path(ctx, ctx->log_dir, ctx->net_log_file, path, sizeof path, nullptr) == 0) return false;
     if (cm_fopen(ctx, path, CM_O_CREAT | CM_O_TRUNC | CM_O_RDWR | CM_O_BINARY, &file) == 0) return false;
-    const MutexGuard lock(ctx->net_log_mutex);
-    __atomic_store_n(&ctx->net_log, file, __ATOMIC_RELEASE);
+    __atomic_store_n(&ctx->net_log, file, __ATOMIC_SEQ_CST);
     return true;
 }
 
+// To be called without the mutex, after the level was set to none.  What happened during the wait decides.
 void close_log(cm_context *ctx) {
     os.sleep(kWritersGraceMs);
     const MutexGuard lock(ctx->net_log_mutex);
+    if (load_relaxed(ctx->net_trace_level) > CM_NTRACE_NONE) return;  // switched on again: the file stays
     cm_file *file = ctx->net_log;
+    if (file == nullptr) return;  // another thread has closed it
     __atomic_store_n(&ctx->net_log, static_cast<cm_file *>(nullptr), __ATOMIC_RELEASE);
     cm_fclose(file);
 }
 
 bool log_open(const cm_context *ctx) {
-    return __atomic_load_n(&ctx->net_log, __ATOMIC_ACQUIRE) != nullptr;
+    return __atomic_load_n(&ctx->net_log, __ATOMIC_SEQ_CST) != nullptr;
+}
+
+// Sets the level, and opens the file where it is not open yet.  False: there is no file, and the level is none.
+bool switch_on(cm_context *ctx, int32_t level) {
+    if (!make_mutex(ctx)) {
+        set_level(ctx, CM_NTRACE_NONE);
+        return false;
+    }
+    const MutexGuard lock(ctx->net_log_mutex);
+    const bool open = log_open(ctx) || open_log(ctx);
+    set_level(ctx, open ? level : CM_NTRACE_NONE);
+    return open;
 }
 
 }  // namespace
@@ -79,15 +108,11 @@
     using namespace cm;
     if (ctx == nullptr) return 0;
     if (level > CM_NTRACE_NONE) {
-        if (!net::log_open(ctx) && !net::open_log(ctx)) {
-            store_relaxed(ctx->net_trace_level, int32_t{CM_NTRACE_NONE});
-            report(ctx, CM_ERROR, "Unable to open the network log file: %s", ctx->net_log_file);
-            return 0;
-        }
-        store_relaxed(ctx->net_trace_level, level);
-        return 1;
+        if (net::switch_on(ctx, level)) return 1;
+        report(ctx, CM_ERROR, "Unable to open the network log file: %s", ctx->net_log_file);
+        return 0;
     }
-    store_relaxed(ctx->net_trace_level, int32_t{CM_NTRACE_NONE});
+    net::set_level(ctx, CM_NTRACE_NONE);
     if (net::log_open(ctx)) net::close_log(ctx);
     return 1;
 }
